When the desktop shortcut command in the Datei menu fails, or a help text cannot be opened, the program leaves no trace. The item simply seems to do nothing, and nobody can tell a missing desktop folder from a launcher that could not be written or removed. Please write a diagnostic warning in these cases, naming the file concerned where there is one. What the learner sees should stay the same.

Both commands ask a shell helper to do the work and then ignore how it went. `HilfeTextOeffnen` discards the result of `OpenTextDocument`, which is false only when the file does not exist. `MenuDateiDesktopLinkClick` has three silent outcomes. `DeleteDesktopShortcuts` returns nothing, so a launcher that survives goes unnoticed. An empty result from `DesktopShortcutFiles` skips the creation without a word. The bool from `CreateShellLink` is dropped. In each case the only symptom is that nothing happens.

I report these through `qWarning`, because the file already builds on Qt and only needs the `QDebug` header. A message box through `Information` would also be possible, but it would add a modal dialog to commands that have none today, and scripted dialogs in tests would suddenly receive an extra call. The need here is to find the cause afterwards, so a warning is enough. `ShellRun` stays out of this, since it does not tell its caller whether the start worked.

For the removal I have to look at the files myself. `DesktopShortcutFiles` covers the user's desktop and the shared one, and the shared one is probably the usual trouble, because an ordinary user often may not delete there. I therefore fetch the list before the branch and check each path with `QFileInfo::exists` after the deletion. That names exactly the launcher that is left, whereas calling `DesktopShortcutExists` again would only say that some launcher remains. Fetching the list earlier only asks for paths and should change nothing on disk. Creation still uses the first entry with the same arguments.

Suppose the list holds `/home/user/Desktop/Tastwerk.desktop` and `/srv/desktop/Tastwerk.desktop`, both files exist, and the second cannot be deleted. Today the function returns after the deletion and says nothing. With the new lines it writes one warning that names `/srv/desktop/Tastwerk.desktop` and then returns as before. If no desktop folder is known, the list is empty: today the function just ends, while now a warning says that no launcher was created because there is no desktop folder. If the folder exists but is read-only, `CreateShellLink` should return false, and the warning gives both the launcher path and the program file, since either may be the cause. A successful creation or removal writes no warning.

The help text case should be rare, because the menu rule probably disables an entry whose file is missing, but a file can still vanish in between. A test can pin the desktop cases down with a fake shell: an empty desktop path should give the warning about the missing folder, and a desktop folder without write permission should give the one about creation. `QTest::ignoreMessage` suits both. A normal switch on and off should still create and remove the launcher without a warning.

@@ -9,6 +9,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -272,18 +273,29 @@
 
 void TForm1::HilfeTextOeffnen(const QString &name)
 {
-    OpenTextDocument(FTrainer.Dienste().Shell, FTrainer.Dienste().Windows, FTrainer.ProgrammOrdner() + name);
+    const QString datei = FTrainer.ProgrammOrdner() + name;
+    if (!OpenTextDocument(FTrainer.Dienste().Shell, FTrainer.Dienste().Windows, datei))
+        qWarning() << "Hilfetext nicht gefunden:" << datei;
 }
 
 void TForm1::MenuDateiDesktopLinkClick()
 {
+    const QStringList links = DesktopShortcutFiles(FTrainer.Dienste().Shell, QStringLiteral("Tastwerk"));
     if (DesktopShortcutExists(FTrainer.Dienste().Shell, QStringLiteral("Tastwerk"))) {
         DeleteDesktopShortcuts(FTrainer.Dienste().Shell, QStringLiteral("Tastwerk"));
-        return;
-    }
-    const QStringList links = DesktopShortcutFiles(FTrainer.Dienste().Shell, QStringLiteral("Tastwerk"));
-    if (!links.isEmpty())
-        CreateShellLink(links.first(), FTrainer.Dienste().Ordner.ProgrammDatei, {}, {}, QStringLiteral("Tastwerk"));
+        // The deletion reports nothing itself; what is still there could not be removed.
+        for (const QString &link : links)
+            if (QFileInfo::exists(link))
+                qWarning() << "Desktop-Verknüpfung nicht entfernt:" << link;
+        return;
+    }
+    if (links.isEmpty()) {
+        qWarning() << "Desktop-Verknüpfung nicht angelegt: kein Desktop-Ordner vorhanden";
+        return;
+    }
+    const QString programm = FTrainer.Dienste().Ordner.ProgrammDatei;
+    if (!CreateShellLink(links.first(), programm, {}, {}, QStringLiteral("Tastwerk")))
+        qWarning() << "Desktop-Verknüpfung nicht angelegt:" << links.first() << "für" << programm;
 }
 
 void TForm1::MenuHilfeInfoClick()
